Opening a regular file costs more system calls than it needs. A missing file that the open would not create is looked up twice before it is refused, and a successful open asks the system for status flags that are already known. Make both cases cheaper, with the same reasons and the same resulting descriptor mode. A file that first appears during the call may be reported as missing.

OpenRegularFile starts with a stat of the path, but it acts on the answer only when the call succeeds and the file is of another kind. When stat fails, the condition is simply false and the function goes on to the open. For a missing path whose `flags` lack O_CREAT, that open can normally only repeat the ENOENT that stat has just given, so the path is resolved twice to learn one fact. At the other end, clearing O_NONBLOCK takes two fcntl calls: F_GETFL to read the status flags, then F_SETFL to write them back without that bit.

The first look can settle the missing file by itself. If stat fails with ENOENT and O_CREAT is not in `flags`, I call NoteSystemError straight away and return -1. I limit this to ENOENT and let every other stat failure go on to the open, because the open is the authority on whether the file can be used and its errno is the one to report. With O_CREAT set, a missing file is the normal case for writing, so that also goes on as before. Dropping the stat instead would save a call on every regular file, but the comment above the function explains why it is there: it usually keeps a file of another kind from being opened at all.

For the flags, F_GETFL tells us nothing new, since the descriptor was just opened with `flags`, plus O_NONBLOCK as the comment says. POSIX has F_SETFL ignore the access mode and the file creation flags in its argument, so passing `flags & ~O_NONBLOCK` is safe even when O_CREAT is among them. O_APPEND is a status flag and must survive; it does, because it comes from `flags`. Leaving O_NONBLOCK set would save one more call, but callers would then get a descriptor in a different mode, so I keep the F_SETFL.

Take a missing path with O_RDONLY. Today stat fails with ENOENT, the open is tried and fails the same way, and the result is -1 with the system's wording of ENOENT. With the change the result is the same, but stat is the only call made. Take an existing regular file with O_WRONLY | O_CREAT | O_APPEND. Today F_GETFL fetches the flags and F_SETFL writes them back with O_APPEND kept. With the change the single F_SETFL leaves O_APPEND on and O_NONBLOCK off.

One difference remains: a file created between the stat and the open is found today and would now be reported missing. The caller could equally have asked a moment earlier, so I accept that. Tests should pin down the ENOENT wording for a missing file and for a dangling symlink opened with O_RDONLY, that O_CREAT still makes a missing file, and that F_GETFL on a descriptor opened for appending shows O_APPEND without O_NONBLOCK.

@@ -39,9 +39,17 @@
 // A look at the path first means that a file of another kind is usually not
 // opened at all, and the open does not wait (O_NONBLOCK), so a FIFO put there
 // in between opens at once and is refused by the look at what was opened.
+// The first look also settles a missing file that `flags` would not create:
+// the open could only find again that nothing is there. Any other failure of
+// the look is left to the open, whose word on the file is the one that counts.
 int OpenRegularFile(const std::string& path, int flags, std::string& reason) {
     struct stat found;
-    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    if (::stat(path.c_str(), &found) != 0) {
+        if (errno == ENOENT && (flags & O_CREAT) == 0) {
+            NoteSystemError(reason);
+            return -1;
+        }
+    } else if (!S_ISREG(found.st_mode)) {
         reason = kNotRegularFileText;
         return -1;
     }
@@ -62,11 +70,10 @@
         return -1;
     }
     // A regular file never blocks; its reads and writes go on in the usual
-    // mode.
-    const int status = ::fcntl(descriptor, F_GETFL);
-    if (status != -1) {
-        ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
-    }
+    // mode. The system need not be asked for the status flags: they are those
+    // in `flags`, which the file was just opened with, and F_SETFL ignores the
+    // access mode and the creation flags that stand beside them.
+    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     return descriptor;
 }
 
